The index page silently builds bad links when the collection's URI path lacks its first or last "/". A member "sub" of "/d" is linked as "/dsub", and the parent link of "docs/" is empty. Such a path should give the same page as its complete form, heading included, with an empty path treated as the root. Output for complete paths must not change.

Every link on the index page comes from joining text to collection_uri or cutting text from it, and both operations trust the slashes at its ends. append_index_row copies collection_uri into target and appends row.name directly. append_index_head passes the same path to parent_of, which drops the last character and keeps everything up to the last remaining slash. Nothing checks the path, so a caller that has lost a slash gets a well-formed page whose links point to the wrong place, and no sign of the mistake.

Take collection_uri "/d" and a member "sub" that is a collection. The row's target is "/dsub/" today, which names a sibling of the collection, while the link text still reads "sub/". A missing first slash fails differently. For "docs/", parent_of searches "docs", rfind returns npos, and adding 1 wraps to 0, so the href is empty and the parent link leads back to the page itself. A member "a.txt" gets the relative target "docs/a.txt", which a browser resolves against the page's own address. An empty path gives an empty name in the heading and relative member links.

I want to repair the path in one small helper that returns it with a slash at each end, and to use that helper in both the head and the row. With it, "/d" plus "sub" gives "/d/sub/", and "docs/" gives "/docs/a.txt" for the member and "/" for the parent. Throwing or asserting is the obvious alternative, but the intended path is unambiguous in these cases. A page is also made in pieces that may be sent as they are made, so a failure in a row could leave a truncated page behind. Repairing only in the row would leave the heading and the parent link inconsistent with the members.

The helper adds the first slash before it tests the last character, so an empty path becomes exactly "/", not "//". The head must then compare the size of the repaired path: "x" has size 1 and gets no parent row today, but it means "/x/" and should link to "/". The root still has size 1 and still gets no parent row. The title and the h1 also use the repaired path, so "/d" is headed "/d/". A path that already has both slashes passes through unchanged, so its output stays byte for byte the same. The row already makes its own string for target, and the head gains one short string per page. The comment on parent_of has to state the stronger condition it can now rely on.

Tests should pin that "/d", "d/" and "d" produce the same head and the same row as "/d/", and that an empty path matches "/", including the absence of a parent row. One check on a nested path such as "/a/b" should expect the parent "/a/". The page code in index_page.cpp passes its uri to both functions and needs no change.

@@ -11,10 +11,23 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The URI path of the parent of collection_uri (which ends in "/"), ending in "/".
+// The URI path of a collection, beginning and ending in "/" even if collection_uri lacks either.
+// Links are made by joining names to this path, so a lost slash would make them name something
+// else. "/d", "d/" and "d" all give "/d/"; an empty path gives the root, "/".
+std::string with_both_slashes(std::string_view collection_uri) {
+  std::string path;
+  path.reserve(collection_uri.size() + 2);
+  if (collection_uri.empty() || collection_uri.front() != '/') path += '/';
+  path += collection_uri;
+  // Never empty here: it holds at least the first slash.
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The URI path of the parent of collection_uri (which begins and ends in "/"), ending in "/".
 std::string_view parent_of(std::string_view collection_uri) {
   // "/a/b/" drops its last "/" to "/a/b"; rfind finds the slash at 2, giving "/a/". "/x/" gives
-  // "/". The input must not be empty; the head calls this only when its size exceeds 1.
+  // "/". The input must not be the root; the head calls this only when its size exceeds 1.
   std::string_view path = collection_uri.substr(0, collection_uri.size() - 1);
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -72,22 +85,23 @@
 }
 
 void append_index_head(std::string* out, std::string_view collection_uri) {
+  const std::string path = with_both_slashes(collection_uri);
   *out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index of ";
-  append_html_escaped(out, collection_uri);
+  append_html_escaped(out, path);
   *out += "</title>\n</head>\n<body>\n<h1>Index of ";
-  append_html_escaped(out, collection_uri);
+  append_html_escaped(out, path);
   *out += "</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Last modified</th></tr>\n";
   // The root "/" has size 1 and gets no parent row.
-  if (collection_uri.size() > 1) {
+  if (path.size() > 1) {
     *out += "<tr>";
-    append_link_cell(out, parent_of(collection_uri), "../");
+    append_link_cell(out, parent_of(path), "../");
     *out += "<td></td><td></td></tr>\n";
   }
 }
 
 void append_index_row(std::string* out, std::string_view collection_uri, const IndexRow& row) {
   // "/d/" with member "sub" that is a collection gives the link "/d/sub/", shown as "sub/".
-  std::string target(collection_uri);
+  std::string target = with_both_slashes(collection_uri);
   target += row.name;
   std::string shown(row.name);
   if (row.collection) {
